The font locator offers at most one file per family. If fontconfig's first answer cannot be read, a second installed copy of the same face is never tried, and the export drops to another family or loses the face. Offer every installed file that holds the face in the style closest to the request, best first, with families in their present order and no path twice. A font should count under any family name it carries, not just its first. Judge bold and italic by the font itself, so a regular file that fontconfig would merely embolden or slant is not offered as bold or italic. Fallback faces should follow the same rules.

The lookup today asks one question per family. `matchedFile` builds a pattern from family, weight and slant, calls `FcFontMatch`, and gets a single pattern back. It tests that pattern for family, weight and slant, and returns either its `FC_FILE` or an empty string. `facePaths` and `fallbackPaths` then collect at most one path per family.

That is thinner than what the consumer can use. The export hands the result of `facePaths` to `_readFont`, which takes the first path that can be read and moves on to the next when one fails. The list exists so that a failure has somewhere to go, but within one family there is never a second entry. Fontconfig works from its own record of installed fonts, so a path it names can be unreadable by the time the export opens it.

Take a bold request for "Liberation Sans" with two copies of the bold file installed, one in a system folder and one in the user's folder. The present code returns one of them, whichever `FcFontMatch` prefers. If that one cannot be read, the next path belongs to "Arimo" or "Arial", or there is none. The new code returns both copies ahead of any "Arimo" path, so the design's first family survives the failure.

The single answer has a second weakness. `FcFontMatch` returns its winner after merging it with the request and applying the configuration's font rules, and those rules may rewrite the style. A common rule for synthetic styles assigns a bold weight to a regular face when bold was requested. The `boldMatch` test then reads a weight that describes what a renderer should imitate, not what the file contains.

So suppose "Arimo" is installed in regular only, such a rule is active, and bold is requested. The present test compares the rewritten `FC_WEIGHT_BOLD` with `FC_WEIGHT_DEMIBOLD`, finds true equal to true, and returns the regular file as bold. The comment beside that test says a regular face is refused for a bold request, so this contradicts its intent. Reading the weight from the font's own pattern gives `FC_WEIGHT_REGULAR`, and the file is refused.

`FcFontSort` fits both needs. It takes the same completed pattern, returns all candidates by closeness, and hands out the configuration's own patterns without merging the request into them. Because the ranking stays fontconfig's, I do not have to invent a distance between faces. `FcFontList` could select the family directly, but it returns no order, and "best first" is what the interface promises. I pass `FcFalse` for trimming, because trimming discards fonts that add no characters to the ones before them, and a second copy of a face is precisely such a font.

Reading unmerged patterns has one consequence that needs care. A variable font can state its weight or width as a range, and `FcPatternGetInteger` does not read a range. `patternInt` would therefore give its default, and a font spanning light to bold would look regular to a bold request. `patternNearest` reads the range and takes the point closest to the wanted value: a bold request against a range from `FC_WEIGHT_LIGHT` to `FC_WEIGHT_BOLD` gives `FC_WEIGHT_BOLD`. A fixed value still goes through `patternInt`. Variable files therefore remain eligible for bold.

The family test changes as well. `patternText` reads the value at position 0 only, while a font may carry several family names, for instance in different languages. Which name comes first can depend on the font and the locale, so an installed family can be refused for the order of its names. `carriesFamily` walks the positions until one matches or the names run out. It still rejects a substitute: "Liberation Sans" ranks high for "Arial", but it does not carry that name.

Returning everything that passes the old style test would be too generous. That test treats anything below `FC_WEIGHT_DEMIBOLD` as regular, so a family with thin, light and medium files would list all of them for a regular request. I let the first accepted candidate fix the weight, slant and width, and accept later ones only if all three are equal. Width matters because a condensed face may share the family name while its letters have quite different advances. The extra paths are thus alternatives for one face, not a tour of the family.

Walking the ranking also helps when the top candidate has the wrong style. Fontconfig weighs other properties too, such as language, so the nearest font overall need not be in the requested style. Today a refused answer ends the search for that family. With the list, the walk continues and finds a suitable file further down if the family has one.

One file can appear more than once in the ranking. A variable font may be listed for its range and again for its named instances, and a collection can hold several faces. `filesOfFamilies` therefore checks each path against those already gathered, across families as well as within one, and skips empty names as the present loops do. It replaces the two nearly identical loops in the locator, so face and fallback lookups cannot drift apart.

For fallbacks, the longer list can cost a read of an identical copy when a code point is still missing after the first. The export reads fallbacks only while something is missed, and keeps a later one only when it covers something new, so the copy is not embedded twice. I accept that read, because the alternative is losing coverage when the first copy is unreadable.

Locking and lifetime keep their shape. The guard is held until `matchedFiles` returns, so it covers the walk and the property reads. The request can be destroyed right after sorting, since the candidates do not depend on it, while the set must live until the file names are copied. `filesOfFamilies` must not take the lock itself, because the mutex is not recursive. `FcFontSort` orders every installed font instead of just finding the best one, which is somewhat more work per family, but these lookups happen once per export.

A test against the real system should pin down that the first regular path still names "Liberation Sans", that no path occurs twice in a result, and that every returned path is non-empty. A private fontconfig setup with two copies of one face would show both paths ahead of the next family, and one holding just a regular file plus the synthetic bold rule should give an empty bold result. A font with its requested name in second position and a variable font asked for bold complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and answers questions about font bytes through FreeType. The
- * locator walks a fixed list of families, asks matchedFile for each and keeps the hits in list
- * order; it returns paths, and loading the bytes is left to the caller. fontMissesAny and
+ * locator walks a fixed list of families, asks matchedFiles for each and keeps the hits in list
+ * order, the files of one family together; it returns paths, and loading the bytes is left to the
+ * caller, who can turn to the next path when one cannot be read. fontMissesAny and
  * fontFamilyName then parse such bytes. The fontconfig calls share one process-wide lock, while
  * the FreeType side keeps no state between calls.
  */
@@ -9,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +44,11 @@
 }
 
 // Returns a copy, because the text fontconfig hands out belongs to the pattern and is gone once
-// matchedFile destroys it. A missing property gives an empty string.
-std::string patternText(FcPattern* pattern, const char* object) {
+// that is destroyed. `position` picks one of several values; a missing property, or a position
+// past its last value, gives an empty string.
+std::string patternText(FcPattern* pattern, const char* object, int position = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
+  if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
 }
 
@@ -55,15 +59,47 @@
   return value;
 }
 
+// A variable font states a range, of which the point nearest `wanted` counts. Any other font gives
+// its fixed value, or `otherwise` when the property is missing.
+int patternNearest(FcPattern* pattern, const char* object, int wanted, int otherwise) {
+  FcRange* range = nullptr;  // belongs to the pattern
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &low, &high))
+    return static_cast<int>(std::min(std::max<double>(wanted, low), high));
+  return patternInt(pattern, object, otherwise);
+}
+
+// Whether any family name of the font is `loweredFamily`, which is in lower case already. A font
+// may carry several names, and the wanted one need not stand first.
+bool carriesFamily(FcPattern* pattern, const std::string& loweredFamily) {
+  for (int position = 0;; ++position) {
+    const std::string name = patternText(pattern, FC_FAMILY, position);
+    if (name.empty()) return false;
+    if (vardle::text::lowerCase(name) == loweredFamily) return true;
+  }
+}
+
+// Where a face lies on fontconfig's scales.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+
+  bool operator==(const FaceStyle&) const = default;
+};
+
 // fontconfig's configuration is one per process; its calls are serialised here.
 std::mutex& fontconfigLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The file of `family` in the wanted weight and slant when the system has
-// that very family (fontconfig answers its nearest face for any name).
-std::string matchedFile(const std::string& family, bool bold, bool italic) {
+// The files of `family` in the wanted weight and slant, best first, when the
+// system has that very family (fontconfig ranks every font for any name).
+// They all hold the same style; a file can occur more than once.
+std::vector<std::string> matchedFiles(const std::string& family, bool bold, bool italic) {
   // Held until the return, which also covers the reads through patternText and patternInt. The
   // mutex is not recursive, so a caller must not hold it already.
   const std::lock_guard guard(fontconfigLock());
@@ -71,29 +107,52 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
+  // Both substitutions have to run before FcFontSort, which expects a pattern completed by the
   // configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  // The match is a pattern of its own, so the request can go now; the match is destroyed below,
-  // after its file name is copied.
+  // Not trimmed: trimming drops a font that adds no character to those before it, and a second
+  // copy of a face is such a font.
+  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  // The candidates do not depend on the request, so it can go now; the set is destroyed below,
+  // after the file names are copied.
   FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
-  std::string file;
-  // If "Arial" is answered with "Liberation Sans", the names differ and the result stays empty, so
-  // a substitute is not listed under a second family.
-  const bool sameFamily =
-      vardle::text::lowerCase(patternText(match, FC_FAMILY)) == vardle::text::lowerCase(family);
-  // Demibold and heavier count as bold. A bold request answered with a regular face gives false ==
-  // true and is refused, as is a regular request answered with a bold one.
-  const bool boldMatch = (patternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD) == bold;
-  // Whatever is not roman counts as italic, so an oblique face satisfies an italic request.
-  const bool italicMatch = (patternInt(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) == italic;
-  if (sameFamily && boldMatch && italicMatch) file = patternText(match, FC_FILE);
-  FcPatternDestroy(match);
-  return file;
+  if (candidates == nullptr) return {};
+  const std::string loweredFamily = vardle::text::lowerCase(family);
+  std::vector<std::string> files;
+  std::optional<FaceStyle> best;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    // The font as it is installed. FcFontRenderPrepare would apply the configuration's font rules,
+    // which may call a regular face bold because a renderer is to embolden it.
+    FcPattern* candidate = candidates->fonts[i];
+    // "Liberation Sans" ranks high for "Arial" too, but does not carry that name, so a substitute
+    // is not listed under a second family.
+    if (!carriesFamily(candidate, loweredFamily)) continue;
+    const FaceStyle style{
+        patternNearest(candidate, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR),
+        patternInt(candidate, FC_SLANT, FC_SLANT_ROMAN),
+        patternNearest(candidate, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL)};
+    // Demibold and heavier count as bold, and whatever is not roman counts as italic, so an oblique
+    // face satisfies an italic request.
+    if ((style.weight >= FC_WEIGHT_DEMIBOLD) != bold || (style.slant != FC_SLANT_ROMAN) != italic) continue;
+    // The first hit is the nearest and sets the style; a light or condensed face of the same family
+    // is no copy of it.
+    if (!best) best = style;
+    if (style == *best) files.push_back(patternText(candidate, FC_FILE));
+  }
+  FcFontSetDestroy(candidates);
+  return files;
+}
+
+// The files of all `families` in list order, each path once: a variable font or a collection can
+// be ranked several times. matchedFiles takes the lock, so it is not held here.
+std::vector<std::string> filesOfFamilies(const std::vector<std::string>& families, bool bold, bool italic) {
+  std::vector<std::string> paths;
+  for (const std::string& family : families)
+    for (const std::string& file : matchedFiles(family, bold, italic))
+      if (!file.empty() && std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+  return paths;
 }
 
 class FontconfigLocator final : public FontLocator {
@@ -110,19 +169,11 @@
     const bool mono = face == FontFace::mono || face == FontFace::monoBold;
     const bool bold = face == FontFace::bold || face == FontFace::boldItalic || face == FontFace::monoBold;
     const bool italic = face == FontFace::italic || face == FontFace::boldItalic;
-    std::vector<std::string> paths;
-    for (const std::string& family : mono ? monoFamilies() : sansFamilies())
-      if (std::string file = matchedFile(family, bold, italic); !file.empty())
-        paths.push_back(std::move(file));
-    return paths;
+    return filesOfFamilies(mono ? monoFamilies() : sansFamilies(), bold, italic);
   }
 
   std::vector<std::string> fallbackPaths() override {
-    std::vector<std::string> paths;
-    for (const std::string& family : fallbackFamilies())
-      if (std::string file = matchedFile(family, false, false); !file.empty())
-        paths.push_back(std::move(file));
-    return paths;
+    return filesOfFamilies(fallbackFamilies(), false, false);
   }
 };
 
